In the rename path dialog, a browsed folder cannot be taken back. Once the user has picked one with "Browse Rename Path", the default path is out of reach short of cancelling the dialog, and returning to a folder picked a moment earlier means walking through the picker again. Offer a "Browsed Folders" menu beside the browse button that lists the folders browsed since the dialog was opened, plus a "Default Path" entry, and ticks the one in use. Choosing an entry should update the rename path just as browsing does. Type 0 should not show it.

The dialog holds one browsed folder at a time, in browsed_. SetBrowsedFolder assigns the new folder over the old one, appends a slash if it is missing, and calls Recompute. Whatever was in browsed_ before is gone at that point, because nothing else in the dialog remembers it. The header comment says the same: the browsed folder is kept only in browsed_.

That is awkward in two ways. A user who picks the wrong folder and wants the default path back has no control for it, since the path row offers just the path field and the browse button. A user who is comparing two target folders has to find the first one in the picker again. The cost is small for each visit, but this path decides where backups and renamed copies go, so going back should be easy.

The function already supports the way back. SetBrowsedFolder accepts an empty string, and its comment says that an empty folder stays empty, so the slash is not added. An empty browsed path is also how RenamePathRequest describes the state in which no folder was chosen. What is missing is a control that makes this call, and a place that remembers the earlier folders.

A plain reset button would be the smallest answer, but it solves only the first half. It would also throw away the folder it resets, so a user who clicks it by mistake is back in the picker. A menu covers both needs with one control: the first entry is "Default Path", and the browsed folders follow in the order in which they were first chosen.

I let the menu entries themselves hold the list. Each QAction carries its folder in data(), with an empty string for the default path, so no second container has to be kept in step with the menu. A helper, TickFolderEntry, takes the button and the folder now in use, finds the entry for that folder or adds one, and ticks that entry alone. The constructor calls it once with the still empty browsed_, and this creates the "Default Path" entry.

The helper belongs in SetBrowsedFolder rather than in the click handler for browsing. The tests of the rename view call SetBrowsedFolder directly, and the menu has to use it as well, so this is the one point that sees every change of the folder. It runs after the slash has been added. Browsing to /photos/trip and later passing /photos/trip/ therefore gives one entry and not two.

Take a user who browses to /photos/trip and then to /photos/raw. Today browsed_ becomes "/photos/trip/" and then "/photos/raw/", and the first value is lost. With the menu, browsed_ goes through the same two values, while the menu ends up with "Default Path", "/photos/trip/" and "/photos/raw/", the last one ticked. Choosing "Default Path" passes an empty string to SetBrowsedFolder, so browsed_ is empty again and Recompute runs as it does for any browsed folder. Both folders remain in the menu.

Ticking needs some care, because a checkable action toggles itself when it is clicked, before the menu emits triggered. Clicking the entry that is already ticked would leave it without its tick. Since the handler goes through SetBrowsedFolder, the helper then sets the checked state of all entries again, and the current one gets its tick back. setChecked does not emit triggered, so this cannot start a loop.

Folder names may contain an ampersand, which a menu takes as a shortcut mark. A folder /photos/a&b would appear without the character, so the entry text doubles it and reads "/photos/a&&b/" internally. The data keeps the plain folder, and the handler reads only the data, so the path that reaches SetBrowsedFolder is never the doubled text.

The button starts with a single entry, and a menu that offers only the state already in use is of no value. The helper therefore enables the button only when the menu has more than one entry, which happens with the first browsed folder. Type 0 needs no target, and Recompute already hides the path field, the browse button, the sub-folder field and the labels for it, so the new button joins that loop. For types 1 to 3 it is visible, and the list survives a change of type.

The class declaration does not need to change for this. The button gets an object name, and SetBrowsedFolder and Recompute look it up with findChild. Both run only after the button exists, because the constructor makes it before it connects the signals. I keep the list for the lifetime of the dialog and do not store it in any setting: a folder from a previous session may no longer exist, and remembering paths across sessions is a separate decision. The two comments that describe the browsed folder and the hidden widgets have to mention the new control.

A test should browse to two folders and check for three entries with the last one ticked, then trigger "Default Path" and check that RenamePath() equals its value from before any browsing. Browsing to the same folder twice, with and without the trailing slash, should give one folder entry. Triggering the ticked entry should leave it ticked. A folder with an ampersand should come back unchanged through its entry, and the button should be hidden for type 0 and disabled until a folder has been browsed. I also want the case of type 3 with the source folder browsed: choosing another entry should go through Recompute, so the OK button follows the new result.

@@ -3,8 +3,10 @@
  * files go to. Every change runs Recompute: a new type, a typed sub-folder or a browsed folder.
  * Recompute fills a RenamePathRequest from the source path, the browsed folder and the sub-folder,
  * asks ComputeRenamePath for the path and whether OK may be pressed, and writes both back into the
- * widgets. The browsed folder is kept only in browsed_, set through SetBrowsedFolder, which Browse
- * calls. Type, RenamePath and OkEnabled read the outcome back for the caller.
+ * widgets. The browsed folder in use is kept only in browsed_, set through SetBrowsedFolder, which
+ * Browse and the "Browsed Folders" menu call. That menu lists the folders browsed since the dialog
+ * was opened, after an entry for the default path, which applies while no folder is browsed.
+ * Type, RenamePath and OkEnabled read the outcome back for the caller.
  */
 #include "dialogs/rename/set_rename_path_dlg.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -22,6 +25,37 @@
 #include "rename/run/rename_path.h"
 
 namespace lx::gui {
+
+namespace {
+
+// Object name of the "Browsed Folders" button, by which the dialog looks it up.
+constexpr char kFoldersButtonName[] = "browsedFoldersButton";
+
+// Ticks the entry of folder, the one now in use, in the menu of the "Browsed Folders" button, and
+// adds the entry first when the menu has none for it. The data of an entry is its folder; the empty
+// folder stands for the default path.
+void TickFolderEntry(QPushButton* button, const std::string& folder) {
+  QMenu* menu = button->menu();
+  const QString wanted = QString::fromStdString(folder);
+  QAction* current = nullptr;
+  const QList<QAction*> known = menu->actions();
+  for (QAction* entry : known)
+    if (entry->data().toString() == wanted) current = entry;
+  if (current == nullptr) {
+    // A menu takes a single ampersand as a shortcut mark, so one in a folder name is doubled.
+    const QString text = folder.empty() ? QString("Default Path") : QString(wanted).replace("&", "&&");
+    current = menu->addAction(text);
+    current->setData(wanted);
+    current->setCheckable(true);
+  }
+  // A click toggles the clicked entry by itself, so the state of every entry is set again here.
+  const QList<QAction*> entries = menu->actions();
+  for (QAction* entry : entries) entry->setChecked(entry == current);
+  // With a single entry there is nothing to choose between.
+  button->setEnabled(entries.size() > 1);
+}
+
+}  // namespace
 
 CSetRenamePathDlg::CSetRenamePathDlg(const std::string& sourcePath, const std::string& renamePath, int type,
                                      Prompts* prompts, QWidget* parent)
@@ -45,6 +79,14 @@
   auto* pathRow = new QHBoxLayout;
   pathRow->addWidget(renamePath_, 1);
   pathRow->addWidget(browse_);
+  auto* folders = new QPushButton("Browsed Folders", this);
+  folders->setObjectName(kFoldersButtonName);
+  folders->setToolTip("Return to a folder browsed earlier or to the default path");
+  auto* folderMenu = new QMenu(folders);
+  folders->setMenu(folderMenu);
+  // No folder is browsed yet, so this makes the entry of the default path.
+  TickFolderEntry(folders, browsed_);
+  pathRow->addWidget(folders);
   renamePathLabel_ = new QLabel("Rename Path: ", this);
   form->addRow(renamePathLabel_, pathRow);
   subFolder_ = new QLineEdit(this);
@@ -64,6 +106,9 @@
   // on this field.
   connect(subFolder_, &QLineEdit::textEdited, this, &CSetRenamePathDlg::Recompute);
   connect(browse_, &QPushButton::clicked, this, &CSetRenamePathDlg::Browse);
+  // The folder is read from the data of the entry, since its text may have doubled ampersands.
+  connect(folderMenu, &QMenu::triggered, this,
+          [this](QAction* entry) { SetBrowsedFolder(entry->data().toString().toStdString()); });
   connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
   Recompute();
@@ -76,8 +121,11 @@
 
 void CSetRenamePathDlg::SetBrowsedFolder(const std::string& folder) {
   browsed_ = folder;
-  // Ensures a trailing slash, so /home/a becomes /home/a/; an empty folder stays empty.
+  // Ensures a trailing slash, so /home/a becomes /home/a/; an empty folder stays empty and brings
+  // back the default path.
   if (!browsed_.empty() && browsed_.back() != '/') browsed_ += '/';
+  // Done after the slash is added, so both spellings of a folder share one menu entry.
+  TickFolderEntry(findChild<QPushButton*>(kFoldersButtonName), browsed_);
   Recompute();
 }
 
@@ -97,12 +145,13 @@
   recomputing_ = true;
   const int type = Type();
   description_->setText(QString::fromUtf8(RenameTypeDialogText(type)));
-  // Type 0 needs no target, so the path field, browse button, sub-folder field and their labels
-  // are hidden for it.
+  // Type 0 needs no target, so the path field, browse button, "Browsed Folders" button, sub-folder
+  // field and their labels are hidden for it.
   const bool withPath = type != 0;
   for (QWidget* w :
        {static_cast<QWidget*>(renamePath_), static_cast<QWidget*>(browse_), static_cast<QWidget*>(subFolder_),
-        static_cast<QWidget*>(renamePathLabel_), static_cast<QWidget*>(subFolderLabel_)})
+        static_cast<QWidget*>(renamePathLabel_), static_cast<QWidget*>(subFolderLabel_),
+        findChild<QWidget*>(kFoldersButtonName)})
     w->setVisible(withPath);
   RenamePathRequest request;
   request.type = type;
